Stopping the development service is unreliable. A stop signal that arrives just after the origin is printed, before the server is listening, can be lost, and the process then runs on. Once one signal has been taken, another Ctrl-C does nothing, even while a slow request holds up the exit. A listener that fails by itself still ends with status 0.

An early signal should stop the service. A second one during the stop should end the process at once, with status 128 plus the signal number. A failed listener should give status 1. Both of these should say so on standard error.

The whole stop sequence rests on one thread that calls `sigwait` once, calls `server->stop()` once and returns. Every other thread keeps SIGINT and SIGTERM blocked. After `listen_after_bind` returns, main sends itself SIGTERM, joins the thread and returns 0. That works when the signal comes while the server is listening and idle, but it goes wrong in three other situations.

The first is a signal that comes too early. The stopper thread starts before `listen_after_bind` is called, and the origin has been flushed to standard output before that. A program that waits for the origin can therefore send SIGTERM before the server runs. In httplib, `stop()` acts only on a server that is already running, so the call does nothing. The thread then returns, main starts listening, and nobody waits for signals any more. Because the signals stay blocked, a later SIGTERM has no effect either, and only SIGKILL ends the process.

The second is a stop that takes long. `listen_after_bind` returns only after the workers have finished their requests, and this service can delay answers on purpose: `FaultConfig` has a `latency_ms` member. While such a request sleeps, a developer who presses Ctrl-C again sees no reaction, because the second SIGINT is blocked and no `sigwait` is left to take it.

The third is the exit status. The comment in main already says that the listener can end without a signal, for example through a failed accept. Main wakes the stopper in that case but then returns 0, so a script that supervises the service takes a failure for a normal stop. The result of `listen_after_bind` is ignored, although it tells the two apart.

All three come from the stopper knowing too little: it cannot tell whether the server is running or whether listening has ended, and main cannot tell whether a signal was the reason. I want two atomic flags shared by the two threads, `signalled` and `ended`, and a stopper that stays alive until `ended` is set. Its logic then outgrows a three-line lambda, so it becomes a function, `StopOnSignal`, in an anonymous namespace.

For the early signal, the stopper polls `is_running()` and calls `stop()` as soon as it is true. Simply calling `stop()` in every round would be shorter, but it is unsafe: the server still counts as running while its workers finish, and a second call then meets a socket that is already closed, which the library asserts against. A local `stopped` flag therefore limits it to one call.

For the second signal I considered `sigtimedwait`, which would combine the pause with the wait, but macOS does not have it, and the present code uses only portable POSIX calls. `sigpending` is available on both systems and suits the existing mask, because a blocked signal that nobody takes remains pending. So the loop sleeps 20 milliseconds, returns if listening has ended, and otherwise looks for a pending stop signal. If there is one, the process writes a message and calls `_exit`, since running destructors while worker threads still use the server and the `Service` would be dangerous.

The order within the loop matters. Because the check for `ended` comes after the pause and before the check for a pending signal, two signals sent almost together do not cut short a stop that completes within that pause. The cost is that an orderly stop may take up to about 20 milliseconds longer, which is negligible for a development tool.

Main's own SIGTERM must never be mistaken for a second signal. Main sets `ended` first and sends the SIGTERM only if `signalled` is still false. The stopper sets `signalled` before it enters the loop. If main reads false there, `ended` is already true by the time the stopper reaches its check, so it returns without looking at pending signals. If a real signal and the end of listening coincide, the extra SIGTERM just stays pending, as it can today.

Take a request delayed by 30000 milliseconds and two SIGINTs one second apart. Today the first one stops the listener, the second one stays pending, and the process lives until the request is done, then returns 0. With the new loop, the second SIGINT is noticed within roughly 20 milliseconds and the status is 128 + 2 = 130; with SIGTERM as the second signal it is 143. A failed accept with no signal gives 0 today, and will give 1 with a message that names the origin. A single signal still ends with 0.

Main returns 1 only when `listen_after_bind` reports failure and no signal was taken. Testing `signalled` alone would also turn a deliberate `stop()` from elsewhere, say from a route, into a failure; I doubt that one exists, but the return value makes the question harmless. The comment on exit statuses has to mention the listener, and the comment on the signal mask has to mention `sigpending`, which depends on the blocking as `sigwait` does. A forced exit may interrupt a request that is saving state; `Save` is documented as durable, and whether it also survives being cut off still has to be checked.

A test should send SIGTERM immediately after reading the origin, many times over, and expect status 0 each time. Another should start a delayed request, send SIGINT twice with a clear gap, and expect 130 well before the delay is over. A third should send one signal during a short delayed request and expect status 0 once it finishes. The failed accept is hard to provoke from outside, so that branch probably depends on careful reading.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -15,6 +17,55 @@
 
 using namespace brenvale;
 using namespace brenvale::devservice;
+
+namespace {
+
+// The first of these asks for an orderly stop; another one during that stop ends the process.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// What main and the stopper thread tell each other.
+struct StopState {
+  std::atomic<bool> signalled{false};  // a stop signal was taken before listening ended
+  std::atomic<bool> ended{false};      // listen_after_bind has returned
+};
+
+// A stop signal that has arrived but was not taken by sigwait, or 0.
+int PendingStopSignal() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (int sig : kStopSignals) {
+    if (sigismember(&pending, sig) == 1) return sig;
+  }
+  return 0;
+}
+
+// The stopper thread: waits for a stop signal, stops the server and stays until listening has
+// ended, so that a second signal can cut short a stop held up by slow requests.
+void StopOnSignal(httplib::Server& server, const sigset_t& stop_signals, StopState& state) {
+  int sig = 0;
+  sigwait(&stop_signals, &sig);
+  // Main sends a signal too, when the listener has ended by itself.
+  if (state.ended) return;
+  state.signalled = true;
+  bool stopped = false;
+  for (;;) {
+    // stop() has no effect before the server runs, and must not be called again afterwards.
+    if (!stopped && server.is_running()) {
+      server.stop();
+      stopped = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (state.ended) return;
+    if (const int again = PendingStopSignal()) {
+      std::fprintf(stderr, "brenvale-devservice: stopped without waiting for open requests\n");
+      // No destructors: other threads still use the server and the service.
+      _exit(128 + again);
+    }
+  }
+}
+
+}  // namespace
 
 // Options are settled first, then the catalog and blob store the Service takes over, then the
 // socket; a failure on the way ends the process before anything is served.
@@ -29,8 +80,8 @@
     }
   }
   auto options = ParseOptions(args);
-  // Exit status 2 marks a bad command line; the later failures (seed, blob folder, state, port)
-  // return 1.
+  // Exit status 2 marks a bad command line; the later failures (seed, blob folder, state, port,
+  // listener) return 1.
   if (!options.ok()) {
     std::fprintf(stderr, "brenvale-devservice: %s\n%s", options.error().Message().c_str(), kUsage);
     return 2;
@@ -58,14 +109,15 @@
     return 1;
   }
 
-  // Interrupt and terminate are taken by one thread that stops the server; every other
-  // thread keeps them blocked.
+  // The stop signals are handled by one thread, which runs StopOnSignal; every thread keeps
+  // them blocked.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  // Must come before any thread starts: new threads inherit this mask, and sigwait needs the
-  // signals blocked, or their default action would end the process.
+  for (int sig : kStopSignals) {
+    sigaddset(&stop_signals, sig);
+  }
+  // Must come before any thread starts: new threads inherit this mask, and sigwait and sigpending
+  // need the signals blocked, or their default action would end the process.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   // Writing to a connection the client has closed then fails with an error instead of killing the
   // process.
@@ -94,15 +146,19 @@
   // origin would see nothing.
   std::fflush(stdout);
 
-  std::thread stopper([&] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    server->stop();
-  });
-  server->listen_after_bind();
-  // The listener can end without a signal (a failed accept); wake the stopper then.
-  kill(getpid(), SIGTERM);
-  // After a stop by signal, the extra SIGTERM stays pending, since this thread blocks it too.
+  StopState stop;
+  std::thread stopper([&] { StopOnSignal(*server, stop_signals, stop); });
+  const bool listened = server->listen_after_bind();
+  // Set before signalled is read: the stopper then never takes the SIGTERM below for a second
+  // stop signal.
+  stop.ended = true;
+  // The listener can end without a signal (a failed accept); wake the stopper then. Should a
+  // signal come at the same moment, the extra SIGTERM stays pending, since this thread blocks it.
+  if (!stop.signalled) kill(getpid(), SIGTERM);
   stopper.join();
+  if (!listened && !stop.signalled) {
+    std::fprintf(stderr, "brenvale-devservice: listening on %s failed\n", origin.c_str());
+    return 1;
+  }
   return 0;
 }
